When glyphgen fails partway, it leaves OUTDIR with a mix of pictures. Each symbol is looked up in the font only when its turn comes, so a font lacking a later symbol has already overwritten the earlier pictures. A picture that cannot be written has the same effect. Since the output is meant to be committed, a half-replaced set is easy to miss.

Existing pictures should stay as they are unless the whole set has been drawn and written out. When the font lacks symbols, name all of them in one run, not just the first, and don't create OUTDIR.

The loop in main does three jobs for each entry of kGlyphs: it checks that the font has the entry's characters, draws the picture, and saves it under its final name. Either of the two errors in the loop returns 1 on the spot. By then, every earlier entry has already replaced its picture in outDir, and nothing puts the old ones back.

Take a font that lacks only the symbol of the fifth entry. Under the present lines, four pictures are saved from the new font, the message "has no" is printed for the fifth, and the program returns 1. The directory now holds four pictures from the new font beside older ones from whatever font was used before. The header comment tells people to commit the output, so this mix can end up in the build, where the symbols no longer match each other.

The cause is the order of the work, not the check itself. Whether the font covers the set can be answered before anything is drawn, because inFontUcs4 needs only the font and the text of each entry. I therefore move the check into hasEverySymbol and call it ahead of mkpath. With the same font, the new lines print the same message for the fifth entry and return 1 with no picture touched and no directory created.

Once the check is a pass of its own, there is no reason to stop at the first gap. If a font lacks three symbols, the present lines name one per run, and only by supplying another font does the user learn about the next. hasEverySymbol goes through the whole table and prints one line for each entry that is not covered, in table order and with the existing wording. An entry with two characters still gets a single line even if both are missing, because all_of gives one answer for the entry.

Moving the check does not cover the second error in the loop. If the fifth save fails, for instance because the disk is full, four new pictures are already in place. Drawing everything first and then calling save with the final names would not help, since the failure happens during the saving. The pictures have to be written somewhere else first and moved under their final names afterwards.

QSaveFile does exactly that and belongs to Qt, which the tool already uses. It writes to a temporary file next to the target, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. writeGlyphs opens and fills one QSaveFile for each picture, keeps them all in a vector, and commits them only after the last one has been written. If the fifth picture cannot be written, the function returns false, the vector is destroyed, and all the old pictures remain. I considered a separate temporary directory, but then I would have to write the moving and cleaning up myself, and a move between file systems is a copy that can fail halfway. QSaveFile is neither copyable nor movable, so the vector holds unique_ptr.

One detail matters for the write errors. QSaveFile buffers its output, and a small PNG may still sit in that buffer when QImage::save returns true. Without a flush, a full disk would show up only at commit, when earlier pictures may already have been replaced. So writeGlyphs also requires flush to succeed before it goes on to the next picture.

The commits themselves are still a series of renames, and a set of files cannot be replaced in one atomic step. A rename can in principle fail after others have succeeded, so commit is checked too, and its failure gives the same "cannot write" message and exit status 1. By that point the data is written and the directory has accepted new files, so what remains is a much smaller risk than today's. Two side effects come with this: the tool must be allowed to create files in outDir, and the old and new sets briefly exist side by side on disk.

Successful runs should not change. drawGlyph is called with the same arguments in the same order, the file names still come from number, and the PNG encoder receives the same images. drawn is filled as before, so the contact sheet and the final count get what they get today. The sheet is still saved after the glyphs, so a sheet that cannot be saved leaves a complete new set behind, which is consistent and needs no change.

A test should run the tool with a font that lacks several symbols on a directory that already holds pictures. It should expect status 1, one line for each missing symbol, and files that are byte for byte unchanged. A second run with a path that does not exist yet should show that the path is not created. For the write error, making one target name a directory should make QSaveFile refuse to open it, and the other pictures should then stay as they were with no temporary files left over. Last, a run with a complete font should give the same pictures as before the change.

@@ -9,6 +9,9 @@
 // ink, squeezed horizontally only when the ink would not fit, nudged sideways by a fraction of a
 // pixel to where its stems come out sharpest; then stretched to the picture's fixed width and
 // darkened a little so thin strokes stay black at this size.
+//
+// The pictures in OUTDIR are replaced only once the whole set is drawn and written out, so a
+// font that lacks a symbol leaves the old ones as they are.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,9 +19,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -200,6 +206,43 @@
     return sheet;
 }
 
+// Whether the font has every symbol of the set; each one it lacks is named on stderr.
+bool hasEverySymbol(const QFont& font, const QString& fontFile) {
+    const QFontMetrics metrics(font);
+    bool complete = true;
+    for (const GlyphSpec& g : kGlyphs) {
+        const QString text = QString::fromUtf16(g.text);
+        if (!std::all_of(text.begin(), text.end(),
+                         [&](QChar c) { return metrics.inFontUcs4(c.unicode()); })) {
+            std::fprintf(stderr, "glyphgen: %s has no %s\n", qUtf8Printable(fontFile), g.name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Writes the pictures, in the order of kGlyphs, as outDir/<number>.png. All of them are written
+// to temporary files first and then renamed, so a failed write leaves the old set in place.
+bool writeGlyphs(const QList<QImage>& glyphs, const QString& outDir) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const QString name = QStringLiteral("%1.png").arg(kGlyphs[i].number);
+        files.push_back(std::make_unique<QSaveFile>(QDir(outDir).filePath(name)));
+        QSaveFile& file = *files.back();
+        // Flushed here, so that a full disk shows before the first rename.
+        if (!file.open(QIODevice::WriteOnly) || !glyphs[i].save(&file, "PNG") || !file.flush()) {
+            std::fprintf(stderr, "glyphgen: cannot write %s\n", qUtf8Printable(file.fileName()));
+            return false;
+        }
+    }
+    for (const auto& file : files)
+        if (!file->commit()) {
+            std::fprintf(stderr, "glyphgen: cannot write %s\n", qUtf8Printable(file->fileName()));
+            return false;
+        }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: glyphgen OUTDIR [--font FILE] [--sheet FILE]\n");
     return 2;
@@ -234,25 +277,17 @@
     font.setPixelSize(kOutlinePx);
     font.setStyleStrategy(QFont::NoFontMerging); // a missing symbol must not come from elsewhere
 
+    if (!hasEverySymbol(font, fontFile))
+        return 1;
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "glyphgen: cannot create %s\n", qUtf8Printable(outDir));
         return 1;
     }
     QList<QImage> drawn;
-    for (const GlyphSpec& g : kGlyphs) {
-        for (QChar c : QString::fromUtf16(g.text))
-            if (!QFontMetrics(font).inFontUcs4(c.unicode())) {
-                std::fprintf(stderr, "glyphgen: %s has no %s\n", qUtf8Printable(fontFile), g.name);
-                return 1;
-            }
-        const QImage img = drawGlyph(g, font);
-        const QString file = QDir(outDir).filePath(QStringLiteral("%1.png").arg(g.number));
-        if (!img.save(file, "PNG")) {
-            std::fprintf(stderr, "glyphgen: cannot write %s\n", qUtf8Printable(file));
-            return 1;
-        }
-        drawn.append(img);
-    }
+    for (const GlyphSpec& g : kGlyphs)
+        drawn.append(drawGlyph(g, font));
+    if (!writeGlyphs(drawn, outDir))
+        return 1;
     if (!sheetFile.isEmpty()) {
         QFont label(font);
         label.setPixelSize(13);
